The anonymous usage report says whether the command line is linked. Its tests should also pin that answer when something less usual sits at the link's path: a file of the user's own, a folder, a link to a helper that is gone, or a relative or indirect link that still reaches this app's helper. Otherwise a mistake there would skew the usage counts unnoticed.

The report's `cli` pair has two flags. `linked` means that the link is in place and points at this app's helper, and `onPath` means that it is linked and a new terminal also finds the command. `CLILink::Status` distinguishes five situations at the link's path: absent, linked, stale, foreign and folder. The loop that ends just above the test I am adding compares `report.cli` for a table of cases, but as far as I can tell that table does not include a foreign file, a folder, a dangling link or a link that reaches the helper indirectly. The program most likely handles them already, so what is missing is a check that keeps it that way.

I am writing a separate test rather than extending the earlier table. The new cases differ in what kind of item is at the path, and a link target alone cannot describe a file or a folder. Each case therefore carries a small `place` function that creates its item, which is why `<functional>` is now included directly. The fixed answer is "zumbrel" in every case, so the item at the path is the only thing that varies. That is also the strictest choice for the negative cases: the terminal claims to find the command, and the report must still say {false, false}.

Two kinds of mistake become detectable. If the code only asked whether something exists at the path, a user's own script there would give {true, true}, while the test expects {false, false}. If the code compared the link's raw target text with the helper's path, the relative link and the link to `alias` would give {false, false}, because neither text equals `bundled`. The test expects {true, true} for both, since a linked status is defined as a link that resolves to the helper.

Setup and clean-up need some care. The parent folder of `link` has to exist before a file can be written there, so I create it once before the loop. Between cases `fs::remove(link)` is enough: it deletes a file, a link itself without touching its target, or an empty folder, and the folder case leaves its folder empty. The removal also has to come before the next item is placed, because writing a file through a leftover link would overwrite the helper. The relative target is computed with `lexically_relative` from the link's own folder, which is where the system resolves it from.

I only check `cli` here, because the other fields do not depend on the link. I am also leaving the diagnostics' wording for these states alone: the text shown for a foreign file or a folder still has to be checked, and guessing it would make a fragile test. No production code has to change for any of these cases.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,6 +114,37 @@
     }
 }
 
+TEST_F(ReportHooksTest, TheAnonymousReportCountsOnlyALinkThatReachesTheHelperAsLinked) {
+    const fs::path gone = dir / "Gone.app/Contents/Helpers/zumbrel";  // never created
+    const fs::path relative = bundled.lexically_relative(link.parent_path());
+    const fs::path alias = dir / "alias";
+    fs::create_symlink(bundled, alias);
+    fs::create_directories(link.parent_path());
+
+    struct Case {
+        const char* name;
+        std::function<void()> place;  // puts the item at the link's path
+        AnonymousReport::CLI cli;
+    };
+    // A new terminal answers "zumbrel" in every case, so the item at the link's path alone decides.
+    const Case cases[] = {
+        {"a file of the user's own", [&] { std::ofstream(link) << "#!/bin/sh\n"; }, {false, false}},
+        {"a folder", [&] { fs::create_directories(link); }, {false, false}},
+        {"a link to a helper that is gone", [&] { linkTo(gone); }, {false, false}},
+        {"a relative link to the helper", [&] { linkTo(relative); }, {true, true}},
+        {"a link to another link to the helper", [&] { linkTo(alias); }, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes away the last case's item, the empty folder included. A link left in place would
+        // have the file written through it.
+        fs::remove(link);
+        c.place();
+        const auto model = linkedModel("zumbrel");
+        EXPECT_EQ(model->anonymousReport(AnonymousReport::Reason::weekly).cli, c.cli);
+    }
+}
+
 TEST_F(ReportHooksTest, TheAnonymousReportCarriesTheModelsDataAndTheEmptyOneNone) {
     add("work");
     add("spare", /*hidden=*/true);
